The program always takes today's date from the computer's clock, so a batch run cannot be dated as of another day, for instance to produce yesterday's forms again or to repeat a run with the same date.

Please let the environment variable QUOR_TODAY set the day that the system clock reports. It should accept a date such as "5.3.1999", or a signed number of days from the local date, such as "-1" or "+14", up to 3660 either way. Unset or empty, it changes nothing. A value that cannot be read should give the all-zero day, not the real date.

SystemClock::today() asks std::time for the current moment, converts it with localtime_r and returns the day, month and year. Nothing else influences the result. The batch program passes quor::systemClock() straight into its run, so whatever it dates carries the computer's date. Someone who has to repeat yesterday's run can only change the computer's clock, which affects every other program as well.

Clock can already be replaced, and FixedClock exists for tests, but that only helps code that constructs its own clock. A person who starts the finished program has no access to it. The setting therefore belongs in the shared instance that systemClock() hands out. The interface stays as it is, and callers that rely on the default argument of todayDate follow the setting too.

An environment variable suits this better than a command-line option. An option would have to be parsed in the batch program and carried to the clock, and any other program would need the same work again. With QUOR_TODAY, the program that builds the system clock is the one that reads the setting, and no signature changes. The drawback is that a variable left set in a shell keeps acting, so the file's opening comment should name it.

Two forms cover the need. A full date repeats a run exactly, whenever it is started. A signed number of days suits a scheduled job that should always be dated yesterday or two weeks ahead. For the date form I use readDate, which accepts real dates from 1981 to 2098 and already defines how the program reads date text. A second date syntax for one variable would only confuse people.

For the shift I use parseInteger but insist on a sign. A bare "5" looks more like an unfinished date than a wish for five days ahead, and treating it as a shift would hide the slip. readDayShift therefore looks at the first character that is not a blank and refuses anything other than "+" or "-". Since parseInteger also reads "$" and hexadecimal digits, "-$A" means ten days back. That is harmless, and I see no reason to forbid it here.

The order of the two attempts is safe. A text such as "+5.3.1999" starts with a sign, but parseInteger refuses it because characters follow the digits, so it falls through to readDate. There "+5" is an ordinary integer for the day, and the result is 5 March 1999. No date with its two points can be mistaken for a shift.

The shift needs a limit, because parseInteger accepts values close to 2^31 and the backward movement goes one day at a time. I allow 3660 days either way, which is ten years of 366 days. That is generous for redating a run and keeps the loop trivially short. Both ends are included: "+3660" is accepted and "+3661" is refused.

An unreadable value is the awkward case, since today() has no way to report an error. Falling back to the real date would be the worst choice: someone asks for another day, mistypes it, and gets output with a plausible but wrong date. The class already answers a failed localtime_r with the all-zero day, which is no real date. I give the same answer for "31.2.2024", "yesterday" or "5", so the mistake shows in the result. An empty value counts as unset, because scripts often clear a variable that way.

For the movement itself I considered adding the shift to tm_mday and letting std::mktime normalise the result. That is shorter, but it brings in daylight-saving rules and a return value of -1 that can mean either an error or a real moment. The file already knows month lengths through daysInMonth and moves forward through advanceDate. Using those keeps one set of calendar rules, and the movement cannot fail.

advanceDate does nothing when n is above 128, so a longer forward shift has to be split. That makes the literal 128 matter in two places, and I give it the name kMaxAdvance and use it in both, with the same result for every n. Backwards there is no counterpart, so stepBack handles one day: it lowers the day, or moves to the last day of the previous month, or from January to 31 December of the previous year.

Take a local date of 1 March 2024. At present today() returns day 1, month 3, year 2024, whatever the environment holds. With QUOR_TODAY set to "-1", the day is already 1, so stepBack goes to month 2 and asks daysInMonth for its length, which gives 29 February 2024. With "+200", shiftDay advances 128 days to 7 July and then the remaining 72 to 17 September 2024. With "5.3.1999", the answer is 5 March 1999 and the local time is not consulted at all.

The variable is read once, when systemClock() builds its static instance on the first call. Reading it on every call to today() would allow the setting to change in the middle of a run, and std::getenv is best not called while another thread might modify the environment. Only the setting is kept, not the resulting date: a shift is applied to the local date on each call, so a program left open past midnight still moves on by a day, while a fixed date stays put.

Without the variable, the fixed day is absent and the shift is 0. today() then skips the early return, performs the same conversion as now, and shiftDay runs neither loop. A failed localtime_r still returns the all-zero day before any shift is applied, which matters because moving day zero of month zero would produce a date that only looks real.

Tests have to respect that single read, so each value needs its own process, with the variable set before the first call to systemClock(). I would pin the fixed date, an empty value, an unreadable one such as "31.2.2024", and a bare "5". The shifts depend on the real date, so a test can compare "-1" and "+200" with a date it works out from the local time, taking care around midnight. The bounds "+3660" and "+3661" deserve a case each, and so does "-3660", which crosses many month ends and leap days backwards.

@@ -3,16 +3,20 @@
  * Reading runs in stages: parseDateText cuts the text at its points and packs the parts unchecked,
  * then readDate unpacks that number and tests the result, so carries between parts happen before
  * validation. daysInMonth serves both that test and advanceDate. Today's date comes through Clock,
- * with one shared system instance as the default.
+ * with one shared system instance as the default. That instance reports the local date unless the
+ * environment variable QUOR_TODAY sets another day, either as a date ("5.3.1999") or as a signed
+ * number of days from the local date ("-1" for yesterday).
  */
 #include "values/calendar_date.h"
 
 #include "values/text_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -43,19 +47,105 @@
     return part.value;
 }
 
+// Sets the day that the system clock reports; readTodaySetting describes the accepted forms.
+constexpr const char* kTodayVariable = "QUOR_TODAY";
+
+// The longest shift of today's date in either direction, ten years of 366 days.
+constexpr std::int32_t kMaxDayShift = 3660;
+
+// The most days that one call of advanceDate moves.
+constexpr std::int32_t kMaxAdvance = 128;
+
+// How the system clock arrives at today's date.
+struct TodaySetting {
+    // Reported as it stands when present.
+    std::optional<CalendarDay> fixedDay;
+    // Days added to the local date when there is no fixed day.
+    std::int32_t shift = 0;
+};
+
+// Reads a shift such as "-1" or "+14". The sign is required, because a bare "5" is more likely an
+// unfinished date than a wish for five days ahead.
+std::optional<std::int32_t> readDayShift(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || (text[first] != '+' && text[first] != '-')) {
+        return std::nullopt;
+    }
+    const IntegerParse days = parseInteger(text);
+    if (!days.valid || days.value < -kMaxDayShift || days.value > kMaxDayShift) {
+        return std::nullopt;
+    }
+    return days.value;
+}
+
+// Accepts a signed number of days or a date that readDate finds valid. A missing or empty text
+// leaves the local date as it is.
+TodaySetting readTodaySetting(const char* raw) {
+    if (raw == nullptr || *raw == '\0') {
+        return {};
+    }
+    const std::string_view text = raw;
+    if (const std::optional<std::int32_t> shift = readDayShift(text)) {
+        return {std::nullopt, *shift};
+    }
+    const DateReading date = readDate(text);
+    if (!date.valid) {
+        // The all-zero day shows the mistake; the real date would hide it.
+        return {CalendarDay{}, 0};
+    }
+    return {CalendarDay{date.day, date.month, date.year}, 0};
+}
+
+// Moves a real date back by one day.
+void stepBack(CalendarDay& date) {
+    if (date.day > 1) {
+        --date.day;
+        return;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = daysInMonth(date.month, date.year);
+}
+
+// Moves a real date by whole days, back for a negative number.
+void shiftDay(CalendarDay& date, std::int32_t days) {
+    while (days > 0) {
+        const std::int32_t step = std::min(days, kMaxAdvance);
+        advanceDate(date, static_cast<std::uint8_t>(step));
+        days -= step;
+    }
+    for (; days < 0; ++days) {
+        stepBack(date);
+    }
+}
+
 class SystemClock final : public Clock {
 public:
+    explicit SystemClock(const TodaySetting& setting) : setting_(setting) {}
+
     [[nodiscard]] CalendarDay today() const override {
+        if (setting_.fixedDay) {
+            return *setting_.fixedDay;
+        }
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         if (localtime_r(&now, &local) == nullptr) {
             // A failed conversion gives the all-zero day, which is no real date.
             return {};
         }
-        return {static_cast<std::uint16_t>(local.tm_mday),
-                static_cast<std::uint16_t>(local.tm_mon + 1),
-                static_cast<std::uint16_t>(local.tm_year + 1900)};
-    }
+        CalendarDay day{static_cast<std::uint16_t>(local.tm_mday),
+                        static_cast<std::uint16_t>(local.tm_mon + 1),
+                        static_cast<std::uint16_t>(local.tm_year + 1900)};
+        shiftDay(day, setting_.shift);
+        return day;
+    }
+
+private:
+    TodaySetting setting_;
 };
 
 } // namespace
@@ -159,7 +249,7 @@
 }
 
 void advanceDate(std::uint16_t& day, std::uint16_t& month, std::uint16_t& year, std::uint8_t n) {
-    if (n == 0 || n > 128) {
+    if (n == 0 || n > kMaxAdvance) {
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -185,8 +275,9 @@
 
 const Clock& systemClock() {
     // Built on the first call and kept until the program ends, so the returned reference can serve
-    // as a default argument.
-    static const SystemClock clock;
+    // as a default argument. The environment is read at that moment too, so a later change to the
+    // variable has no effect.
+    static const SystemClock clock{readTodaySetting(std::getenv(kTodayVariable))};
     return clock;
 }
 
